When the shared preparation of the restore-check tests gets as far as loading the backup set but the grid does not end up with the expected three rows, the test fails with a bare false. Nobody can tell whether the backup file, the list of sets or the file list went wrong. That failure should leave enough in the test log to tell these apart. Passing runs should log nothing new.

The last step of `prepare` is a bare comparison: after `f.backup` and `f.loadSet(kBak, 1)` it returns `f.Grid->RowCount() == 3`. When the count is anything else, the caller gets false and nothing is written at that point. The tests wrap the call in `QVERIFY`, which can print only the expression and the fact that it was false. Several different faults end there: the backup file was never written, the page listed no sets, no set was chosen, or the file list came back with the wrong number of files. Each is looked for in a different part of the program, so the log should separate them.

I want to log the state at the moment the comparison fails, because the harness is local to the test and its page is gone once the test returns. A small function, `describeLoadedSet`, collects that state from things the harness already exposes: `hostPath` for the backup file, `CmbBfj` for the sets, and `Grid` for the rows. It only reads and sends no statement to the simulator, so a connection that is already in trouble cannot turn the diagnostic into a second error. I considered replacing the boolean with `QCOMPARE` inside `prepare`, but that macro returns from a void function and would still show only two numbers. Logging on every call would be simpler still, but it would clutter passing runs.

Take a grid with `RowCount()` 2, meaning a header and one file. At present `prepare` returns false and says nothing. With the new lines it still returns false, but the warning gives the simulator arguments, then says that `C:\Bak\s.bak` exists, how many sets are listed and which is chosen, then `grid rows: 2`, and then row 0 and row 1 with both of their columns. If the page had listed no sets, the log would instead read `sets listed: 0, chosen: 0`, which points at reading the file's sets rather than at its file list. With `RowCount()` 3 the result is true and nothing is logged, as today.

A few details matter. `currentIndex()` is -1 when nothing is chosen, so adding 1 gives 0 for none and otherwise matches the 1-based number passed to `loadSet`. Row 0 is included because a leftover or missing header is itself a clue. The row text is filled with one `arg` call taking all three strings, so a percent sign in a name or path cannot be taken for a placeholder. The whole text goes to `qWarning` through `%s`, so it is never read as a format string either.

The simulator arguments belong in the message because tests start the simulator with different options, and an option such as `--fail` could be what upsets the preparation. No test needs a new expectation, since the condition and the returned value are the same. To check the warning by hand, it is enough to compare against a different row count temporarily and read the output.

@@ -47,6 +47,21 @@
     Query::firstRow(connection, "SELECT user_access_desc FROM sys.databases WHERE name = N'" + database + "'",
                     [&access](const TADODataSet& row) { access = row.Fields(0).AsString(); });
     return access;
+}
+
+// Describes what loading a backup set left on the page, for the log when a preparation fails:
+// whether the server file exists in the simulator's host folder, how many sets the page lists and
+// which one is chosen (counted from 1, 0 for none), and every grid row from the header on as
+// "logical name -> path". It only reads the page and the disk and sends nothing to the server.
+QString describeLoadedSet(const RestorePageHarness& f, const QString& serverFile) {
+    QStringList lines;
+    lines << "backup file " + serverFile + (QFile::exists(f.hostPath(serverFile)) ? " exists" : " is missing");
+    lines << QString("sets listed: %1, chosen: %2").arg(f.CmbBfj->count()).arg(f.CmbBfj->currentIndex() + 1);
+    lines << QString("grid rows: %1").arg(f.Grid->RowCount());
+    for (int row = 0; row < f.Grid->RowCount(); ++row)
+        lines << QString("row %1: %2 -> %3")
+                     .arg(QString::number(row), f.Grid->CellText(0, row), f.Grid->CellText(1, row));
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -92,7 +107,13 @@
     f.makeServerDir("C:\\Restored");
     f.backup(RestorePageHarness::salesDemo(), kBak);
     f.loadSet(kBak, 1);
-    return f.Grid->RowCount() == 3;
+    if (f.Grid->RowCount() == 3)
+        return true;
+    // The caller's QVERIFY reports only that the result was false, and the page is gone once the
+    // test returns, so the state behind the result is logged here.
+    qWarning("The loaded set did not give a header and two file rows (simulator arguments: %s)\n%s",
+             qPrintable(simArgs.join(u' ')), qPrintable(describeLoadedSet(f, kBak)));
+    return false;
 }
 
 // The two queued Yes answers are taken in order by the two existing-file questions, one per grid
